A card of a plus type whose value is negative shows a caption with two signs, such as "+-3". The player should see the value the card really counts for, with a single sign. The captions of plus cards with a positive or zero value should stay as they are.

Caption builds its text from value_, and the CaptionRule::Plus case puts "+" in front of std::to_string(value_) unconditionally. That is right as long as the value is positive or 0. CardCode takes any text and a signed number, though, so a plus type can carry a negative value, and std::to_string then contributes its own "-". A plus card with value -3 therefore shows "+-3", which is not a number a player can read at a glance, although the card counts as -3 in a total.

The caption should follow the value, because cardValue is what the card adds to a total. Showing "+3" would look tidy but would contradict the score, and changing the stored number would alter the code's text, which also stands for the card in files and on the network. So I leave parsing and values alone and correct only how the caption is written. Signed already writes one sign for positive and negative values, so it is the natural base.

Signed cannot simply replace the present expression, because it returns "0" for 0, whereas the Plus rule gives "+0" today. Changing Signed itself would also reach the other captions that use it, TiebreakerCaption among them. A small helper for the plus rule that handles 0 itself and passes the rest to Signed keeps the effect to this one rule. The comment on the Plus enumerator describes the old format, so it has to change too.

With the present code, the values 4, 0 and -3 under the Plus rule give "+4", "+0" and "+-3". With the new code they give "+4", "+0" and "-3". A test should pin down all three, the zero case in particular, since a direct call to Signed would silently lose its "+". MatchGuide puts Caption into its own text, so it picks up the corrected form without any change there.

@@ -20,7 +20,7 @@
 /// How a caption is made from the value.
 enum class CaptionRule : std::uint8_t {
   Number,       // 7, -4
-  Plus,         // "+" and the value
+  Plus,         // +7, +0; -4 when the value is negative
   PlusMinus,    // "±" and the absolute value
   Tiebreaker,   // "-1T", "±1T", "+1T"
   DoubleValue,  // "D" until it is played
@@ -114,6 +114,13 @@
   return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
 }
 
+/// A plus type can carry a negative number, as in "ps-3". The caption then shows what the card
+/// counts for, "-3", and not both signs.
+std::string PlusCaption(int value) {
+  // Signed leaves 0 bare, but a plus card of 0 keeps its "+".
+  return value == 0 ? "+0" : Signed(value);
+}
+
 std::string TiebreakerCaption(int value) {
   // An unchosen value or 0 shows both signs; any value other than 0, 1, -1 or kNotChosen shows
   // nothing.
@@ -193,12 +200,13 @@
 
 std::string CardCode::Caption() const {
   // Each type's rule builds the caption from value_. For example, Minus with value -4 gives "-4",
-  // and MinusInverted with value 4 gives "+4".
+  // and MinusInverted with value 4 gives "+4". The caption never bears two signs: Plus with value
+  // -3 gives "-3".
   switch (RowOf(type_).caption) {
     case CaptionRule::Number:
       return std::to_string(value_);
     case CaptionRule::Plus:
-      return "+" + std::to_string(value_);
+      return PlusCaption(value_);
     case CaptionRule::PlusMinus:
       return "±" + std::to_string(std::abs(value_));
     case CaptionRule::Tiebreaker:
